The server can hand out the address of the built-in viewer's page, but the LoopbackServer tests do not cover that address. Please check that it is empty when there is no page to serve: no folder given, a missing folder, a folder without the page, or a page that arrives after the start. Also check that it leads to the page otherwise, since a wrong address would open a dead page.

The opening comment sums up what these tests exercise: addresses, exact answers, the listed viewer files, idle expiry, the one-time launch address, hostile clients and a shrinking file. The address of the viewer's page is not among them. LoopbackServer offers it through builtinViewerUrl(), which is documented to return the page's address, or an empty string when the server has none to serve. Requests for viewer files already have their own test, but a correct answer to a hand-built request says nothing about the address that the server itself hands out.

I want a separate test on the Served fixture rather than more rows in a request table, because what varies here is the folder at start time, not the request. The fixture's serve() takes a viewer folder, and calling it again gives a fresh server, so one test can walk through the states in order. The empty cases are no folder, a folder that does not exist, and a folder that holds only app/engine.wasm. The last one matters most, because a check that merely asked whether any viewer file was listed would hand out an address that answers 404. ViewerFiles documents that without app/viewer.html the viewer is not installed, so an empty string is the right expectation.

The list of files is taken at start(), which gives one more edge case. When app/viewer.html is written while the server is running, the address should stay empty, and a GET for that name should still get the plain 404. Checking both together pins down that the address and the answers agree. Only a server started afterwards should offer the page.

For the positive case I compare just the beginning of the address. If the server listens on port 40000, the address has to begin with http://127.0.0.1:40000, then the token between slashes, then viewer/app/viewer.html. The server may append a query for the page's own use, and its content is not something I can derive from the documented contract, so I leave the remainder open. To show that the whole address works, I fetch it with httpRequest, which is a real HTTP client, and compare the body with the HTML that was written. This is better than cutting the target out of the address for a raw request, because a real client treats any suffix the way a browser would.

With only app/engine.wasm in the folder, a server that returned an address would go unnoticed by the tests today, whereas the new check expects "" and fails. With app/viewer.html containing <p>viewer</p>, the fetch has to complete and return exactly that text. The helpers for writing files and making requests already exist in the test support headers, so no new include is needed. The opening comment should mention the new subject as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopbackServer through raw sockets: its addresses and listening socket, exact answers byte
- * for byte, the listed viewer files, idle expiry, the one-time launch address, hostile clients and
- * a file that shrinks mid-transfer. The Served fixture writes a pattern file and starts a server
+ * for byte, the listed viewer files, the address of the viewer's page, idle expiry, the one-time
+ * launch address, hostile clients and a file that shrinks mid-transfer.
+ * The Served fixture writes a pattern file and starts a server
  * whose clock reads a shared counter that the test advances. It also keeps the 34-character token
  * prefix that requests are built on. Expected answers are assembled from the common header block,
  * so each comparison covers status line, headers and body together.
@@ -213,6 +214,34 @@
     EXPECT_EQ(opened(), opens) << request;
   }
   ::close(watch);
+}
+
+// The address of the viewer's page is given only when that page was listed at the start, and it
+// leads a real HTTP client to the page.
+TEST_F(Served, TheViewerAddressIsThereOnlyWithItsPageToServe) {
+  TempHome home;
+  const fs::path folder = home.root() / "viewer";
+  const std::string html = "<p>viewer</p>";
+  serve(2000);
+  EXPECT_EQ(server->builtinViewerUrl(), "") << "no folder given";
+  serve(2000, folder.string());
+  EXPECT_EQ(server->builtinViewerUrl(), "") << "the folder is missing";
+  // Other viewer files do not make up for the page.
+  writeText(folder / "app/engine.wasm", "engine");
+  serve(2000, folder.string());
+  EXPECT_EQ(server->builtinViewerUrl(), "") << "the folder lacks the page";
+  // The list is taken at the start, so a page written later changes nothing for this server.
+  writeText(folder / "app/viewer.html", html);
+  EXPECT_EQ(server->builtinViewerUrl(), "") << "the page came after the start";
+  EXPECT_EQ(ask("GET " + token + "viewer/app/viewer.html HTTP/1.1"), notFound);
+  serve(2000, folder.string());
+  // The token prefix brings its own slashes. What may follow the name, such as a query, is left
+  // open here.
+  const std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + token + "viewer/app/viewer.html";
+  const std::string url = server->builtinViewerUrl();
+  EXPECT_EQ(url.substr(0, address.size()), address);
+  auto answer = httpRequest(url);
+  EXPECT_TRUE(answer.ok && answer.body == html) << answer.error;
 }
 
 TEST_F(Served, IsIdle300SecondsAfterServingOr900AfterStartingWithout) {
